The tests that compare watched and unwatched sprays can pass without testing what they claim. The stay-put test reads the unwatched particles on every frame, and a read hands them over, so none of them dies unseen. The frame-time test reads every 50 frames, which some lifetimes outlast. The test that starts watching half-way never checks when particles born unseen die. Deaths of unread particles should be held to the watched run in all three tests, empty runs should not count as agreement, and every existing check should stay.

The unwatched path exists so that a headless run can skip work and still give the same counts, play state and ages. From the header I know that a particle born while nobody watches is kept apart as unseen, and that `particles()` is the call that moves such particles into the ordinary list with their ages. A read is therefore not neutral. It ends the very state that these tests are meant to check.

The stay-put test is the clearest case. In its unwatched run it calls `ps->particles()[0]` on every frame that has a particle, right after recording the count. Whatever was born in that frame is handed over before the next step. The later comparison of `counts[0]` with `counts[1]` then says little about unseen deaths, because by the time a particle dies it is already an ordinary one.

A concrete example shows the effect. The spray emits 10 particles a second with a lifetime of 0.25 s, so a particle born at about 0.1 s should die roughly 30 frames later. Suppose the unseen bookkeeping dropped particles one step late. Today that particle is read in the frame of its birth, dies as an ordinary one, and the two count vectors still match. In an unwatched run without reads, the late death shows up as a count that differs on one frame.

The frame-time test knows about this, since its comment says that a read hands particles over, and it reads only when `frame % 50` is 49. A gap of 50 frames is too short for some of its own cases, though. With steps of 1/120 s and a later lifetime of 0.5 s, a particle lives about 60 frames. With steps of 1/1200 s, the 0.25 s starting lifetime takes about 300 frames and the later 0.05 s takes about 60. All of these particles meet a read before they die.

The test that switches to watched half-way has a different hole. It runs 60 frames, turns watching on, runs 60 more and compares positions only at the end. With a lifetime of 0.2 s, or about 24 frames, the particles born unseen are long dead by then. If they died too early or too late after the switch, nothing in the test would notice.

For the stay-put test I want three runs instead of two: unwatched without reads, unwatched with a read on every frame, and watched. The read run keeps the position check exactly as strict as it is now, and the unread run covers ageing and death. Both are compared with the watched run, so the present comparison survives and a stricter one joins it.

I considered simply moving the position check to an occasional frame in the existing unwatched run. That would weaken it, because today it holds on every frame with a living particle. It would also leave the same run doing two jobs that disturb each other. A separate run costs 90 more short frames and keeps the two purposes apart.

For the frame-time test the interval becomes part of each case. The five present cases keep 50, so they check what they check today. Three more cases read rarely. With 1/120 s steps and a later lifetime of 0.5 s, reads come every 200 frames, at frames 199, 399 and 599. A particle born at frame 125 then dies near frame 185, before the first read, whereas an interval of 50 reads it at frame 149.

The 1/1200 s case needs an even longer gap, because 0.25 s is about 300 frames. Reading every 400 frames puts the first read at frame 399, by which time the particles born in the first hundred frames or so have died unread. Emission stops at frame 250, so younger ones are still alive at that read and their ages are compared exactly. The third rare case combines a cap of 12 with a lifetime that grows to 0.8 s, so deaths decide when there is room for new particles.

In the rare cases I keep the lifetime constant or growing. The shrinking lifetime stays with the case that is read every 50 frames. Every run must still finish within 600 frames: the longest wait after the stop is about 300 frames in the 1/1200 s cases, against the 350 that remain. The comment there speaks of one such case, so its wording has to become plural.

Dropping the reads from the frame-time test altogether is the obvious alternative, but then the age comparison would have nothing to look at. A long interval gives both things: particles that die unread, and survivors whose ages come from a long unseen stretch. That is a harder check of the exact float equality than a stretch of at most 50 frames.

For the half-way switch I step one frame at a time, turn watching on before frame index 60 and record the count after each step. Counting does not read the particles, so it leaves the unseen stretch alone. The two count vectors must then match on all 120 frames, including those after the switch in which the particles born unseen die. The position comparison at the end is unchanged.

Equal vectors prove little if both runs are empty, so each test also needs evidence that something was alive. In the stay-put test the watched count after 30 frames, at 0.25 s, must be above zero, which fits particles born at about 0.1 s and 0.2 s. In the switch test the unwatched run must have particles just before watching begins. In the frame-time test the first watched read must find at least one age.

The frame-time failures currently print only the number of frame times and the later lifetime, which no longer tells the cases apart once the read interval varies. A scoped trace at the top of each case names all three values and also covers the check that play has ended, which has no message today. The header comment should say why unread runs matter, so that nobody later adds a harmless-looking read and empties these tests again.

@@ -2,8 +2,10 @@
  * Drives particle systems frame by frame and checks births, deaths, motion and play state. Each
  * test starts from MakeSpray, changes settings where needed, steps time with Frames and then reads
  * the counts, flags or particles. A plain Frames step is 1/120 s, so 12 frames are 0.1 s and 60
- * are 0.5 s, the spray's whole lifetime. Three tests run the same spray once watched and once
- * unwatched and compare the recorded runs, which holds the unwatched path to the same results.
+ * are 0.5 s, the spray's whole lifetime. Three tests run the same spray watched and unwatched
+ * and compare the recorded runs, which holds the unwatched path to the same results. Calling
+ * particles() ends a particle's unseen life by handing it over, so those tests also record runs
+ * in which particles are born and die without being read.
  */
 #include <gtest/gtest.h>
 
@@ -180,11 +182,26 @@
 // Nobody watching (headless): the particles keep their place, but they are born and
 // die exactly as when drawn, so the system plays and stops on the same frames.
 TEST_F(ParticleSystemTest, UnwatchedParticlesStayPutButLiveAndDieOnTheSameFrames) {
-  std::vector<std::vector<int>> counts(2);
-  std::vector<std::vector<bool>> playing(2);
-  for (int watched = 0; watched < 2; ++watched) {
-    engine_->SetWatched(watched == 1);
-    ParticleSystem* ps = MakeSpray(true, watched ? "seen" : "unseen");
+  struct Run {
+    const char* name;
+    bool watched;
+    bool readEveryFrame;
+  };
+  // A read hands the unseen particles over, so the run read every frame checks where they are,
+  // and the unread one lets them age and die unseen.
+  const std::vector<Run> runs = {
+      {"unseen", false, false},
+      {"unseen but read", false, true},
+      {"seen", true, false},
+  };
+  std::vector<std::vector<int>> counts;
+  std::vector<std::vector<bool>> playing;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    counts.emplace_back();
+    playing.emplace_back();
+    engine_->SetWatched(run.watched);
+    ParticleSystem* ps = MakeSpray(true, run.name);
     ps->randomSeed = 7;
     ps->main.duration = 0.3f;
     ps->main.loop = false;
@@ -197,22 +214,28 @@
     // whole run end.
     for (int f = 0; f < 90; ++f) {
       Frames(1);
-      counts[watched].push_back(ps->particleCount());
-      playing[watched].push_back(ps->IsPlaying());
-      if (!watched && ps->particleCount() > 0) {
+      counts.back().push_back(ps->particleCount());
+      playing.back().push_back(ps->IsPlaying());
+      if (run.readEveryFrame && ps->particleCount() > 0) {
         EXPECT_EQ(ps->particles()[0].position, ps->transform()->position()) << "frame " << f;
       }
     }
     EXPECT_FALSE(ps->IsPlaying());
     engine::DestroyImmediate(ps->gameObject());
   }
-  EXPECT_EQ(counts[0], counts[1]);
-  EXPECT_EQ(playing[0], playing[1]);
+  // After 30 frames, 0.25 s, the particles born at about 0.1 s and 0.2 s are alive.
+  EXPECT_GT(counts[2][29], 0) << "empty runs would agree on nothing";
+  for (int unseen = 0; unseen < 2; ++unseen) {
+    EXPECT_EQ(counts[unseen], counts[2]) << runs[unseen].name;
+    EXPECT_EQ(playing[unseen], playing[2]) << runs[unseen].name;
+  }
 }
 
 TEST_F(ParticleSystemTest, ASprayUnwatchedForAWhileGoesOnAsOneWatchedAllAlong) {
   // Run alone in turn: one watched throughout, one unwatched at first. Once the
   // particles born unseen have died, the two sprays are the same particle for particle.
+  // Their counts agree on every frame, also while those born unseen die in sight.
+  std::vector<std::vector<int>> counts;
   std::vector<std::vector<engine::Vec3>> positions;
   for (int unwatchedFirst = 0; unwatchedFirst < 2; ++unwatchedFirst) {
     engine_->SetWatched(unwatchedFirst == 0);
@@ -227,35 +250,49 @@
     // Half a second unwatched, then half a second watched: the second stretch is longer than the
     // 0.2 s lifetime, so the particles compared at the end were born while watched. For them to
     // match, the unwatched stretch must use up the random sequence just as a watched one does.
-    Frames(60);
-    engine_->SetWatched(true);
-    Frames(60);
+    counts.emplace_back();
+    for (int f = 0; f < 120; ++f) {
+      if (f == 60) engine_->SetWatched(true);
+      Frames(1);
+      // Counted but not read: a read would hand the unseen particles over before the switch.
+      counts.back().push_back(ps->particleCount());
+    }
     positions.emplace_back();
     for (const auto& p : ps->particles()) positions.back().push_back(p.position);
     engine::DestroyImmediate(ps->gameObject());
   }
+  EXPECT_GT(counts[1][59], 0) << "particles born unseen are alive at the switch";
+  EXPECT_EQ(counts[0], counts[1]);
   ASSERT_GT(positions[0].size(), 3u);
   EXPECT_EQ(positions[0], positions[1]);
 }
 
 TEST_F(ParticleSystemTest, AnUnwatchedSprayLivesAndDiesAsAWatchedOneWhateverTheFrameTimes) {
   // Each case: frame times cycled through, a lifetime change half-way, a burst by hand
-  // every so often, a cap. Watched and unwatched must count, play and age alike.
+  // every so often, a cap, and how many frames lie between two reads of the particles.
+  // Watched and unwatched must count, play and age alike.
   struct Case {
     std::vector<float> frameTimes;
     float laterLifetime;
     int emitEvery;
     int maxParticles;
+    int readEvery;
   };
   const float f = 1.0f / 120.0f;
   const Case cases[] = {
-      {{f}, 0.5f, 0, 1000},
-      {{f, f, 0.0f, 0.0f, f}, 0.5f, 0, 1000},
-      {{1.0f / 60.0f, f, f}, 0.3f, 7, 1000},
-      {{f * 0.1f}, 0.05f, 3, 1000},
-      {{f, 1.0f / 30.0f}, 0.8f, 5, 12},
+      {{f}, 0.5f, 0, 1000, 50},
+      {{f, f, 0.0f, 0.0f, f}, 0.5f, 0, 1000, 50},
+      {{1.0f / 60.0f, f, f}, 0.3f, 7, 1000, 50},
+      {{f * 0.1f}, 0.05f, 3, 1000, 50},
+      {{f, 1.0f / 30.0f}, 0.8f, 5, 12, 50},
+      // Read so rarely that particles live their whole life between two reads.
+      {{f}, 0.5f, 0, 1000, 200},
+      {{f * 0.1f}, 0.25f, 3, 1000, 400},
+      {{f}, 0.8f, 5, 12, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameTimes.size() << " frame times, later lifetime "
+                                    << c.laterLifetime << ", read every " << c.readEvery);
     std::vector<int> counts[2];
     std::vector<bool> playing[2];
     std::vector<std::vector<float>> ages[2];
@@ -267,7 +304,7 @@
       ps->emission.rateOverTime = 90.0f;
       for (int frame = 0; frame < 600; ++frame) {
         if (frame == 120) ps->main.startLifetime = c.laterLifetime;
-        // Stopping here leaves 350 frames for the remaining particles to die. Even in the case
+        // Stopping here leaves 350 frames for the remaining particles to die. Even in the cases
         // with 1/1200 s steps that is about 0.29 s, longer than the 0.25 s starting lifetime.
         if (frame == 250) ps->Stop();
         // An emitEvery of 0 means no bursts by hand; testing it first also keeps it out of the
@@ -276,18 +313,22 @@
         Frames(1, c.frameTimes[static_cast<std::size_t>(frame) % c.frameTimes.size()]);
         counts[watched].push_back(ps->particleCount());
         playing[watched].push_back(ps->IsPlaying());
-        // Reading the particles now and then, not every frame: a read hands them over.
-        if (frame % 50 != 49) continue;
+        // Reading the particles now and then, not every frame: a read hands them over, so one
+        // that outlives the gap between two reads does not die unseen.
+        if (frame % c.readEvery != c.readEvery - 1) continue;
         ages[watched].emplace_back();
         for (const engine::Particle& p : ps->particles()) ages[watched].back().push_back(p.age);
       }
       EXPECT_FALSE(ps->IsPlaying());
       engine::DestroyImmediate(ps->gameObject());
     }
-    EXPECT_EQ(counts[0], counts[1]) << c.frameTimes.size() << " " << c.laterLifetime;
-    EXPECT_EQ(playing[0], playing[1]) << c.frameTimes.size() << " " << c.laterLifetime;
+    // The first read has to find particles, or the ages would agree on nothing.
+    ASSERT_FALSE(ages[1].empty());
+    EXPECT_FALSE(ages[1].front().empty());
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(playing[0], playing[1]);
     // Float vectors are compared exactly, so unwatched ages must come out equal, not merely close.
-    EXPECT_EQ(ages[0], ages[1]) << c.frameTimes.size() << " " << c.laterLifetime;
+    EXPECT_EQ(ages[0], ages[1]);
   }
 }
 
